When a press in the guest tour's example preview fails on the way from choosing an option through review to completion, the failure message lists only the window's texts. It does not say whether the pressed item was missing, not shown, disabled or pressed without effect. Failures of these three steps should report the state of the preview's controls, so that the cause can be read from the test log.

The three presses that take the first example from a choice to its end all fail with `<< texts()`, which gives the window's texts and nothing about the items. Yet the conditions they wait for are mostly not texts. The first waits for the `selected` property of `browse.preview.option.0`, the second for `browse.preview.summary` to be shown, and only the third for the subtitle to read "예약 완료". `pressUntil` clicks its target only when the item is shown and enabled, and it skips the click silently otherwise. A timeout can therefore mean a missing item, a disabled one or a click that had no effect, and the message does not separate these cases.

Take the last press with `browse.preview.main` shown but disabled and labelled "예약 확정". Today the failure prints the joined texts, from which a disabled button cannot be recognised. With the new message the same failure contains "browse.preview.main: shown, enabled: no, label '예약 확정'", followed by the summary's state and the subtitle. If the option is absent at the first press, the message says "browse.preview.option.0: not in the window" instead of leaving the reader to infer it from a text that is not listed.

I put this into two fixture helpers next to `labelOf`. `stateOf` describes one keyed item, and `previewState` combines the option, the main button, the summary, the subtitle and the existing texts. Describing only the pressed item at each step would be shorter, but the second press waits for a different item than the one it clicks, and the third waits for the subtitle. One common report covers both sides of each condition. Logging inside `pressUntil` would reach every walk, but that helper is shared and knows nothing of this preview, so the report belongs in this fixture.

Not every item has every property. `property` gives an invalid `QVariant` for an unknown name, so `stateOf` mentions `selected` and `label` only when they are valid; otherwise a summary would be reported as not selected, which means nothing. A missing item returns early, before anything is dereferenced. The report is also a snapshot taken after the wait has ended, not at the moment of a click. Since `pressUntil` keeps clicking until its condition holds, the main button may by then be in a later stage than the one that went wrong, and its label and the subtitle help to recognise that.

The conditions, the order of the steps and the expected texts stay as they are, and `texts()` remains part of the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookups. I see no need for a separate test of the helpers. To check the wording, it is enough to make one of the three conditions false locally and read the resulting message.

@@ -30,6 +30,31 @@
         QQuickItem* item = findInWindow(root, QString::fromLatin1(key));
         return item ? item->property("label").toString() : QString();
     }
+
+    // Describes the item of `key` for a failure message. pressUntil silently skips an item that is
+    // not shown or not enabled, so this tells a press that was never made from one without effect.
+    std::string stateOf(const char* key) const
+    {
+        const QQuickItem* item = findInWindow(root, QString::fromLatin1(key));
+        if (!item)
+            return std::string(key) + ": not in the window";
+        std::string state = std::string(key) + (shownKey(key) ? ": shown" : ": not shown");
+        state += item->isEnabled() ? ", enabled: yes" : ", enabled: no";
+        // Only a property the item really has is reported.
+        if (const QVariant selected = item->property("selected"); selected.isValid())
+            state += selected.toBool() ? ", selected: yes" : ", selected: no";
+        if (const QVariant label = item->property("label"); label.isValid())
+            state += ", label '" + label.toString().toStdString() + "'";
+        return state;
+    }
+
+    // What the steps through the example's preview press and wait for, as it is when one fails.
+    std::string previewState() const
+    {
+        return stateOf("browse.preview.option.0") + "\n" + stateOf("browse.preview.main") + "\n"
+            + stateOf("browse.preview.summary") + "\nbrowse.preview.subtitle: '"
+            + textOf("browse.preview.subtitle").toStdString() + "'\ntexts: " + texts();
+    }
 };
 
 TEST_F(VarnelCustomerTourEndToEndTest, TheGuestTriesAnExampleSwitchesToAnotherAndSignUpLeadsToTheSignInScreen)
@@ -48,15 +73,15 @@
     ASSERT_TRUE(pressUntil(QStringLiteral("browse.preview.option.0"), [&] {
         QQuickItem* option = findInWindow(root, QStringLiteral("browse.preview.option.0"));
         return option && option->property("selected").toBool();
-    })) << texts();
-    ASSERT_TRUE(pressUntil(QStringLiteral("browse.preview.main"), [&] { return shownKey("browse.preview.summary"); })) << texts();
+    })) << previewState();
+    ASSERT_TRUE(pressUntil(QStringLiteral("browse.preview.main"), [&] { return shownKey("browse.preview.summary"); })) << previewState();
     EXPECT_EQ(textOf("browse.preview.summary.selection"), QStringLiteral("10:30"));
     EXPECT_EQ(textOf("browse.preview.summary.message"), QStringLiteral("선택한 내용으로 예약을 진행할까요?"));
     EXPECT_EQ(labelOf("browse.preview.main"), QStringLiteral("예약 확정"));
     // The same button serves each stage, and the summary is already showing, so only the subtitle
     // can tell that this second press took effect.
     ASSERT_TRUE(pressUntil(QStringLiteral("browse.preview.main"), [&] { return textOf("browse.preview.subtitle") == u"예약 완료"; }))
-        << texts();
+        << previewState();
     EXPECT_EQ(textOf("browse.preview.summary.message"), QStringLiteral("예시 체험을 완료했어요"));
     EXPECT_EQ(labelOf("browse.preview.main"), QStringLiteral("다시 체험하기"));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-tour-complete.png")));
